Make the system call filter for document readers work on 32-bit systems. There the C library often uses a second form of a call, with wider file offsets, user ids or times. The filter knows only the first form, so mapping memory, timed waits, reading clocks and asking for a file's size fail with EPERM, and a reader cannot do its work. These forms should be treated like the calls they stand for. That includes unmounting and changing the user or group id, which should then end the process instead of failing. Results on x86-64 and AArch64 must stay as they are.

The filter starts from `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so a call without a rule fails with EPERM. `harmlessCalls` lists what is allowed, and `hostileCalls` lists what ends the process. Both tables name calls by their kernel names, and a rule matches only that one call number. A call that does the same thing under another number gets the default answer.

On 64-bit systems this is rarely a problem, because there is mostly one number per operation. On 32-bit x86 and ARM there are often two. The first generation of calls has 32-bit file offsets, 16-bit user ids on some architectures, or 32-bit seconds. The kernel later got wider forms such as `mmap2`, `fstat64`, `getuid32` and `clock_gettime64`, and the C library uses these when it can.

So on such a system the filter allows forms that hardly anyone calls and refuses the ones in use. The table has `mmap` but not `mmap2`, `fstat` but not `fstat64`, and `futex` but not `futex_time64`. The C library probably falls back to the older form only when the kernel answers ENOSYS. EPERM looks like a real refusal, so the operation simply fails.

Take a program on 32-bit x86 that maps 1 MiB of anonymous memory with `mmap()`. The C library issues `mmap2` with a length of 1048576. Under the present lines no rule matches, so `mmap()` returns `MAP_FAILED` with `errno` set to EPERM. With `mmap2` next to `mmap` in the table, the same call gets `SCMP_ACT_ALLOW` and returns an address. On x86-64 the library issues `mmap`, which is allowed before and after.

The second example goes the other way. `setuid(0)` on 32-bit x86 normally reaches the kernel as `setuid32`. Today that returns -1 with EPERM, while the same source line on x86-64 reaches `setuid` and ends the process with SIGSYS. The header promises that changes of the system end the process, so the answer should not depend on the width of the machine. With `setuid32` in `hostileCalls`, both systems give SIGSYS. `setgid32` and the older `umount` follow the same reasoning.

I considered answering ENOSYS for the wider forms, as a way to push the C library back to the narrow ones. I reject it, because the fallback depends on how the library was built, and some operations have none. The narrow forms also cannot express large files or late dates. Allowing the wide form of an operation that is already allowed is simpler and grants no new kind of operation.

Another option is a block of 32-bit names behind a preprocessor check for the architecture. I do not need one. libseccomp defines a name for calls that the architecture lacks and gives it a negative number, and `seccomp_rule_add` then has nothing to match. The tables already depend on this: `stat`, `lstat` and `select` are listed although AArch64 has none of them. I prefer to keep one list that reads the same everywhere, and a comment above the tables explains it.

With about thirty more names, a single table of harmless calls becomes hard to check against the list of operations. The comments inside it already mark the groups: memory, threads and signals, clocks and process, open descriptors, files. I turn these groups into tables of their own, and separate the clocks from the facts about the process. Each wide form then stands directly after its narrow form, where a missing partner is easy to notice.

Splitting the table means that several loops would do the same thing. A small function template, `addCalls`, takes the filter, an action and a table, and adds one unconditional rule per entry. It serves `hostileCalls` as well, with `SCMP_ACT_KILL_PROCESS`. It ignores the result of `seccomp_rule_add`, exactly as the two present loops do, because a rule that cannot apply to this architecture must not stop the rest.

Signals need special attention. On 32-bit x86 and ARM the kernel returns from a handler that was installed without `SA_SIGINFO` through `sigreturn`, not `rt_sigreturn`. If that call fails with EPERM, the interrupted code is not resumed and the process most likely crashes. I add `sigreturn` together with `sigaction` and `sigprocmask`, the older forms of two other calls that are already in the table.

Some names do not follow the usual pattern. ARM has its own form of the 64-bit file advice call, `arm_fadvise64_64`, with the arguments in another order, so both it and `fadvise64_64` are listed. Where headers give both the same number, the second rule repeats the first and changes nothing. `_newselect` is the usual form of `select` on 32-bit systems, and `ugetrlimit` is that of `getrlimit`. The wide form of `newfstatat` is called `fstatat64`.

The names with 64-bit times need a libseccomp that knows them. The file table already uses `statx`, which does not prove that by itself, so the minimum version of the library still has to be checked against the build requirements. I leave out calls that are merely newer and do not belong to the 32-bit set, so that the change has one purpose and does not alter 64-bit results.

Callers are unaffected in form. The sandbox code calls `allowSystemCallsOfReaders()` without arguments and gets no result, and that stays so. If `seccomp_init` fails, the function still returns early. `addOpening` and `addThreads` are still called after the unconditional rules, followed by loading and releasing the filter. On x86-64 and AArch64 the added names have no number of their own, so the loaded rules have the same effect as today.

A test should run each case in a child process, since the filter cannot be removed again. On a 32-bit build, the child should map memory, read a clock, wait on a condition variable with a timeout, ask for the size of an open file, and return from a plain signal handler, all after the filter is loaded. A further child should call `setuid32` directly and be seen to end with SIGSYS. The same test on x86-64, using the ordinary library functions, pins down that nothing changes there.

@@ -13,11 +13,20 @@
 
 namespace {
 
-/// Memory, threads, clocks and open descriptors. No call of these reaches beyond the process.
-constexpr int harmlessCalls[] = {
-    // Memory
+// The tables name the calls of 64-bit and of 32-bit systems side by side. On 32-bit systems many calls have a
+// second form with wider offsets, user ids or times, and the C library prefers that one. Each such form
+// follows the call that it stands for, and is treated like it.
+//
+// libseccomp gives a name that the architecture does not have a negative number, and a rule for it has no
+// effect. So the tables need no distinction of architectures.
+//
+// Except for those of hostileCalls, no call of the tables reaches beyond the process.
+
+/// The memory of the process.
+constexpr int memoryCalls[] = {
     SCMP_SYS(brk),
     SCMP_SYS(mmap),
+    SCMP_SYS(mmap2),
     SCMP_SYS(munmap),
     SCMP_SYS(mremap),
     SCMP_SYS(mprotect),
@@ -25,8 +34,12 @@
     SCMP_SYS(mincore),
     SCMP_SYS(memfd_create),
     SCMP_SYS(membarrier),
-    // Threads and signals of the process itself
+};
+
+/// Threads and signals of the process itself.
+constexpr int threadCalls[] = {
     SCMP_SYS(futex),
+    SCMP_SYS(futex_time64),
     SCMP_SYS(set_robust_list),
     SCMP_SYS(get_robust_list),
     SCMP_SYS(set_tid_address),
@@ -41,35 +54,60 @@
     SCMP_SYS(rt_sigaction),
     SCMP_SYS(rt_sigprocmask),
     SCMP_SYS(rt_sigreturn),
+    // The older forms of 32-bit systems. The kernel itself makes a handler without SA_SIGINFO return
+    // through sigreturn().
+    SCMP_SYS(sigaction),
+    SCMP_SYS(sigprocmask),
+    SCMP_SYS(sigreturn),
     SCMP_SYS(sigaltstack),
     SCMP_SYS(restart_syscall),
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
     SCMP_SYS(getcpu),
-    // Clocks, and what the process is
+};
+
+/// Reading clocks, and waiting for them.
+constexpr int clockCalls[] = {
     SCMP_SYS(clock_gettime),
+    SCMP_SYS(clock_gettime64),
     SCMP_SYS(clock_getres),
+    SCMP_SYS(clock_getres_time64),
     SCMP_SYS(clock_nanosleep),
+    SCMP_SYS(clock_nanosleep_time64),
     SCMP_SYS(nanosleep),
     SCMP_SYS(gettimeofday),
     SCMP_SYS(time),
     SCMP_SYS(times),
+};
+
+/// What the process is and uses, and the system that it runs on.
+constexpr int processCalls[] = {
     SCMP_SYS(getrusage),
     SCMP_SYS(getrlimit),
+    SCMP_SYS(ugetrlimit),
     SCMP_SYS(getpid),
     SCMP_SYS(gettid),
     SCMP_SYS(getppid),
     SCMP_SYS(getuid),
+    SCMP_SYS(getuid32),
     SCMP_SYS(geteuid),
+    SCMP_SYS(geteuid32),
     SCMP_SYS(getgid),
+    SCMP_SYS(getgid32),
     SCMP_SYS(getegid),
+    SCMP_SYS(getegid32),
     SCMP_SYS(getresuid),
+    SCMP_SYS(getresuid32),
     SCMP_SYS(getresgid),
+    SCMP_SYS(getresgid32),
     SCMP_SYS(uname),
     SCMP_SYS(sysinfo),
     SCMP_SYS(getrandom),
     SCMP_SYS(umask),
-    // Open descriptors
+};
+
+/// Descriptors that are open already, and those that lead only to the process itself.
+constexpr int descriptorCalls[] = {
     SCMP_SYS(read),
     SCMP_SYS(readv),
     SCMP_SYS(pread64),
@@ -85,14 +123,22 @@
     SCMP_SYS(dup2),
     SCMP_SYS(dup3),
     SCMP_SYS(fcntl),
+    SCMP_SYS(fcntl64),
     SCMP_SYS(fsync),
     SCMP_SYS(fdatasync),
     SCMP_SYS(ftruncate),
+    SCMP_SYS(ftruncate64),
     SCMP_SYS(fadvise64),
+    SCMP_SYS(fadvise64_64),
+    // ARM has the same call with its arguments in another order.
+    SCMP_SYS(arm_fadvise64_64),
     SCMP_SYS(poll),
     SCMP_SYS(ppoll),
+    SCMP_SYS(ppoll_time64),
     SCMP_SYS(select),
+    SCMP_SYS(_newselect),
     SCMP_SYS(pselect6),
+    SCMP_SYS(pselect6_time64),
     SCMP_SYS(epoll_create1),
     SCMP_SYS(epoll_ctl),
     SCMP_SYS(epoll_wait),
@@ -102,14 +148,23 @@
     SCMP_SYS(pipe2),
     SCMP_SYS(sendmsg),
     SCMP_SYS(recvmsg),
-    // Files: what may be opened is a matter of Landlock
+};
+
+/// What files and directories are. What may be opened is a matter of Landlock.
+constexpr int fileCalls[] = {
     SCMP_SYS(fstat),
+    SCMP_SYS(fstat64),
     SCMP_SYS(stat),
+    SCMP_SYS(stat64),
     SCMP_SYS(lstat),
+    SCMP_SYS(lstat64),
     SCMP_SYS(newfstatat),
+    SCMP_SYS(fstatat64),
     SCMP_SYS(statx),
     SCMP_SYS(fstatfs),
+    SCMP_SYS(fstatfs64),
     SCMP_SYS(statfs),
+    SCMP_SYS(statfs64),
     SCMP_SYS(access),
     SCMP_SYS(faccessat),
     SCMP_SYS(faccessat2),
@@ -143,6 +198,7 @@
     SCMP_SYS(setns),
     SCMP_SYS(mount),
     SCMP_SYS(umount2),
+    SCMP_SYS(umount),
     SCMP_SYS(chroot),
     SCMP_SYS(pivot_root),
     SCMP_SYS(bpf),
@@ -155,7 +211,9 @@
     SCMP_SYS(init_module),
     SCMP_SYS(finit_module),
     SCMP_SYS(setuid),
+    SCMP_SYS(setuid32),
     SCMP_SYS(setgid),
+    SCMP_SYS(setgid32),
     SCMP_SYS(unlink),
     SCMP_SYS(unlinkat),
     SCMP_SYS(rename),
@@ -200,6 +258,15 @@
     seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, equals(0, 0), equals(2, 0));
 }
 
+/// Adds the same action for every call of a table, whatever the arguments of the call are. Calls that the
+/// architecture does not have are passed over.
+template <typename Calls>
+void addCalls(scmp_filter_ctx filter, unsigned action, const Calls& calls)
+{
+    for (const int call : calls)
+        seccomp_rule_add(filter, action, call, 0);
+}
+
 } // namespace
 
 void allowSystemCallsOfReaders()
@@ -207,10 +274,13 @@
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter)
         return;
-    for (const int call : harmlessCalls)
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-    for (const int call : hostileCalls)
-        seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0);
+    addCalls(filter, SCMP_ACT_ALLOW, memoryCalls);
+    addCalls(filter, SCMP_ACT_ALLOW, threadCalls);
+    addCalls(filter, SCMP_ACT_ALLOW, clockCalls);
+    addCalls(filter, SCMP_ACT_ALLOW, processCalls);
+    addCalls(filter, SCMP_ACT_ALLOW, descriptorCalls);
+    addCalls(filter, SCMP_ACT_ALLOW, fileCalls);
+    addCalls(filter, SCMP_ACT_KILL_PROCESS, hostileCalls);
     addOpening(filter);
     addThreads(filter);
     seccomp_load(filter);
